On the virtual robot's floor, a wall only cuts off the part of the travel that points into it. A robot that drives obliquely at a wall glides along it at full sideways speed, so even one that faces the wall almost squarely creeps into the corner. A wall should slow the travel along it in proportion to how hard the robot pushes, and hold a robot that faces it steeply, while the robot can still turn there. The trail should also get a point where the robot reaches a wall, instead of ending short of it. Driving on the open floor must stay as it is.

In Drive, each slice computes a new pose from the wheel speeds and then clamps pose.x and pose.y separately to the range between the walls. The comment there says that the robot stops where it meets the walls. That is true only for a robot that meets a wall squarely, because clamping one axis leaves the travel on the other axis complete.

Take a robot at the top wall, with y at 1125, both wheels at 200 mm per second and a heading of 80 degrees. One slice of 0.01 s is 2 mm of travel, which is about 0.347 mm in x and 1.970 mm in y. The present lines clamp y back to 1125 and keep all of the x travel. The robot therefore creeps sideways at about 35 mm per second until it sits in the corner. A real robot with two wheels would have to skid its wheels sideways to do that, and it would mostly just stand there.

I want the wall to take something from the travel along it, and the natural measure is how much travel the wall blocks. Ordinary sliding friction works this way: the resistance is proportional to the pressing. So the travel along the wall loses a fixed share, kWallGrip, of the blocked travel. With a share of 0.5, the robot stands still once the angle between its heading and the wall is about 63 degrees or more, because there half of the blocked travel is at least as long as the travel along the wall.

With the new lines, the robot at 80 degrees has a ratio of along to across of about 0.176. That is below 0.5, so the whole x travel is lost and the robot stays in place. At 45 degrees a slice is about 1.414 mm on each axis. Today x advances by 1.414 mm per slice, and with the grip it advances by about 0.707 mm, so the robot still slides, at half the speed.

The slice in which the robot arrives needs care, since only its last part is spent against the wall. If I subtracted kWallGrip times the blocked travel and cut the result at zero, a steep arrival would also lose travel made before the contact. Capping the share at the ratio of along to across fixes that: the loss can then never exceed the along travel that belongs to the blocked part. For straight driving against a single wall, this also makes the result independent, apart from rounding, of how the time is split into slices. That matters because AdvanceTo is called at whatever moments the program's actions fall.

The division by the across travel is safe. It runs only when some travel was blocked, and the pose before the slice always lies within the walls, since every slice ends with a position inside them. Blocked travel therefore implies a nonzero step across the wall. When the along travel is zero the ratio is zero as well, and nothing is subtracted.

I considered simply stopping the robot whenever any axis is clamped, which is what the old comment literally says. That would glue a robot to the wall even when it only brushes it at a few degrees, and a robot driving in a wide arc would get stuck where a real one scrapes past. I also considered letting the friction turn the body. That would change headings that a program's driver expects to come from the wheels alone, and it needs assumptions about mass and wheel grip that this simple floor does not have.

The heading therefore stays as it is. The arc code updates m_sin, m_cos and pose.heading before the walls are considered, and MeetWalls touches only x and y. A robot held at a wall with different wheel speeds still turns, and it starts to slide as soon as its heading is shallow enough. If it turns away from the wall, nothing is blocked and it drives off freely.

On the open floor no blocked travel arises, and MeetWalls leaves the pose exactly as the wheels computed it, without even rewriting the coordinates. That is deliberate, because tests compare poses with StartPose by equality, and a recomputed coordinate is a needless risk. In a corner each axis takes its loss from the other one and is then clamped, so a robot pushing into both walls stays where it is.

The second half of the wish concerns the trail. AddTrailPoint keeps a point only after kTrailStep of travel, or after a turn of kTrailTurn if the robot has moved at all. A robot that starts at y 600 and drives straight up at top speed for one long AdvanceTo moves 2 mm per slice and leaves a point every 4 mm, the last one at 1124. The next slice puts it at 1125, which is only 1 mm further, so the present code never keeps the place where it meets the wall.

I want the arrival to count as a reason of its own. MeetWalls compares the position before the slice with the final one and reports true when an axis goes from strictly between its walls to one of them. This also covers a robot that lands exactly on the limit without any blocked travel. In the example the trail now gets a final point at 1125.

An arrival still requires some distance from the last point. Without that condition, a program that shuttles 1 mm back and forth against a wall would add the same point at every touch and push older points out through kTrailCap. With it, the second touch finds the last point already at the same place and adds nothing. Sliding along the wall is no arrival either, so there the usual step and turn rules apply.

AddTrailPoint is a private member declared without parameters, and I want to leave its declaration alone. So I move the decision into a file-local function, TrailPointDue, which receives the last kept pose, the current pose and the arrival flag. AddTrailPoint then only trims and appends. ResetFloor calls it directly after clearing the trail, so the start point goes in unconditionally, as it does today, and Drive always has a last pose to measure from.

A test should drive head-on into the top wall and expect y at the limit, the trail's last point at that limit, and x still at the start. A second test should pivot to a steep heading, press against the wall for some seconds and expect x to stay constant once the robot has arrived. A third at about 45 degrees should expect roughly half of the old sliding distance. It is also worth pinning that a held robot with unequal wheels keeps changing its heading, and that repeated small touches do not lengthen the trail.

@@ -9,11 +9,77 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The robot is moved in slices no longer than this, so the trail follows its arcs and a
-// wall stops it where it meets it.
+// wall takes hold of it where it meets it.
 constexpr double kSliceSeconds = 0.01;
+// How much a wall grips the robot's body: the travel along the wall loses this share of the
+// travel the wall blocks. A robot facing the wall at atan(1 / kWallGrip) or more, about 63
+// degrees, stands still against it; at a smaller angle it slides along, slowed.
+constexpr double kWallGrip = 0.5;
 
 // Port lines of motor n (1..4): 2n-1 and 2n.
 uint8_t MotorLines(int n) { return static_cast<uint8_t>(3u << (2 * (n - 1))); }
+
+// The travel of one slice along one axis of the floor, between the two walls across it.
+struct CAxisTravel {
+    double wanted = 0; // as the wheels drive it, signed
+    double blocked = 0; // how much of it lies beyond a wall, never negative
+};
+
+CAxisTravel AxisTravel(double from, double to, double low, double high)
+{
+    CAxisTravel travel;
+    travel.wanted = to - from;
+    travel.blocked = std::abs(to - std::clamp(to, low, high));
+    return travel;
+}
+
+// What a wall leaves of the travel along it when the travel `across` runs into it.
+double GrippedTravel(const CAxisTravel& along, const CAxisTravel& across)
+{
+    if (across.blocked <= 0)
+        return along.wanted;
+    // Only the part of the slice spent against the wall can be lost, so the share is never
+    // more than the travel along the wall has for each millimetre across. `across.wanted`
+    // is not 0 here: the slice began between the walls.
+    const double share = std::min(kWallGrip, std::abs(along.wanted / across.wanted));
+    return along.wanted - std::copysign(across.blocked * share, along.wanted);
+}
+
+// Whether a slice has brought the robot from between two walls to one of them.
+bool ReachesWall(double from, double to, double low, double high)
+{
+    return from > low && from < high && (to <= low || to >= high);
+}
+
+// Holds the robot within the floor's walls after a slice that began at (fromX, fromY);
+// the heading is left alone. Returns whether the robot has reached a wall in this slice.
+bool MeetWalls(CFloorPose& pose, double fromX, double fromY)
+{
+    constexpr double low = CRobotBody::kRadius;
+    constexpr double highX = CRobotBody::kFloorWidth - CRobotBody::kRadius;
+    constexpr double highY = CRobotBody::kFloorHeight - CRobotBody::kRadius;
+    const CAxisTravel x = AxisTravel(fromX, pose.x, low, highX);
+    const CAxisTravel y = AxisTravel(fromY, pose.y, low, highY);
+    // On the open floor the pose stays exactly as the wheels have driven it.
+    if (x.blocked > 0 || y.blocked > 0) {
+        pose.x = std::clamp(fromX + GrippedTravel(x, y), low, highX);
+        pose.y = std::clamp(fromY + GrippedTravel(y, x), low, highY);
+    }
+    return ReachesWall(fromX, pose.x, low, highX) || ReachesWall(fromY, pose.y, low, highY);
+}
+
+// Whether the trail needs a point at `pose`, its last one being at `last`: after a step, and
+// after a turn or on reaching a wall if the robot has moved at all. A robot that touches
+// the same place of a wall again and again adds nothing.
+bool TrailPointDue(const CFloorPose& last, const CFloorPose& pose, bool reachedWall)
+{
+    const double dx = pose.x - last.x, dy = pose.y - last.y;
+    const double moved2 = dx * dx + dy * dy;
+    if (moved2 >= CRobotBody::kTrailStep * CRobotBody::kTrailStep)
+        return true;
+    return moved2 > 0 &&
+        (reachedWall || std::abs(pose.heading - last.heading) >= CRobotBody::kTrailTurn);
+}
 
 } // namespace
 
@@ -35,6 +101,7 @@
     m_sin = std::sin(m_state.pose.heading);
     m_trail.clear();
     ++m_trailGeneration;
+    // The start is always kept: the later points are measured from the last one.
     AddTrailPoint();
 }
 
@@ -173,6 +240,7 @@
     CFloorPose& pose = m_state.pose;
     for (double done = 0; done < seconds; done += kSliceSeconds) {
         const double dt = std::min(kSliceSeconds, seconds - done);
+        const double fromX = pose.x, fromY = pose.y;
         if (std::abs(w) < 1e-9) {
             pose.x += v * m_cos * dt;
             pose.y += v * m_sin * dt;
@@ -198,22 +266,18 @@
             m_cos = nc * norm;
             pose.heading += d;
         }
-        // The floor has walls: the robot stops where it meets them, its wheels still turning.
-        pose.x = std::clamp(pose.x, kRadius, kFloorWidth - kRadius);
-        pose.y = std::clamp(pose.y, kRadius, kFloorHeight - kRadius);
-        AddTrailPoint();
+        // The floor has walls: facing one steeply the robot stands against it, its wheels
+        // still turning; otherwise it slides along, slowed by the wall's grip.
+        const bool reachedWall = MeetWalls(pose, fromX, fromY);
+        if (TrailPointDue(m_lastTrailPose, pose, reachedWall))
+            AddTrailPoint();
     }
 }
 
 void CRobotBody::AddTrailPoint()
 {
     const CFloorPose& pose = m_state.pose;
-    const double dx = pose.x - m_lastTrailPose.x, dy = pose.y - m_lastTrailPose.y;
-    const double moved2 = dx * dx + dy * dy;
-    const bool due = m_trail.empty() || moved2 >= kTrailStep * kTrailStep ||
-        (moved2 > 0 && std::abs(pose.heading - m_lastTrailPose.heading) >= kTrailTurn);
-    if (!due)
-        return;
+    // A full trail gives up its older half first.
     if (m_trail.size() >= kTrailCap) {
         m_trail.erase(m_trail.begin(), m_trail.begin() + static_cast<long>(kTrailCap / 2));
         ++m_trailGeneration;
